The profile section of the diagnostic prints config1 to config5 as bare values, so installer authors must know which component each digest stands for and compare long hex strings by eye. Name what config1 to config4 hold, and say how each stored digest compares with this machine's current one.

Once it has read the profile, the section prints all five values with a single printf as plain key=value lines. Nothing there says that config1 is the identifier, or that config2, config3 and config4 are the adapter, disk and processor digests, although the profile text is built in exactly that order. A digest is 32 hexadecimal digits, so spotting a difference from the value computed on this run means comparing two long strings by eye. An empty value is just as unhelpful: the line simply ends after the equals sign.

I keep each key=value at the start of its line and put the explanation in parentheses after it. The wording comes from a small helper beside Shown, which already turns a digest into readable text. Shown itself does not fit, because its "(empty: unavailable)" describes a missing component on the machine, whereas an empty config value means the file holds nothing. The helper uses EqualIgnoringCase from the identity core, because a plain strcmp would report a difference for digests that differ only in letter case. It describes the values and takes no part in deciding whether the profile matches.

Take a stored config4 of 0123456789ABCDEF0123456789ABCDEF and a current processor digest with the same digits in lowercase. Today the line is the key and the digits alone; afterwards it ends with "(processor: same as now)". With an empty config3, today's line is "config3=", and it becomes "config3= (disk: empty in the file)". The helper tests the stored value first, so that text also appears when the disk is unavailable now. A stored digest whose component has no current digest gets "unavailable now" instead of being called different. This can only happen for disk and processor, since the adapter digest is always filled.

The config1 line gains only its name, because this section has no current identifier to compare it with, and config5 prints as before. A script that takes everything after the equals sign as the value would now pick up the extra text on the first four lines, which seems acceptable for output meant for people. The section now also needs the gathered components, which the digest section probably has ready already. A test should pin down the helper's four outcomes, including the case-only difference and both values being empty.

@@ -32,6 +32,14 @@
 }
 
 const char* Shown(const char* digest) { return digest[0] ? digest : "(empty: unavailable)"; }
+
+// How a digest stored in the profile compares with the one computed on this run. Letter case
+// does not count as a difference.
+const char* Compared(const char* stored, const char* current) {
+  if (!stored[0]) return "empty in the file";
+  if (!current[0]) return "unavailable now";
+  return EqualIgnoringCase(stored, current) ? "same as now" : "differs from now";
+}
 
 std::string HexBytes(const unsigned char* bytes, size_t size) {
   // Sized with room for FormatHexText's terminator, then cut to two characters per byte: 16 bytes
@@ -133,8 +141,13 @@
   std::printf("content: %s\n", EscapeBytes(bytes).c_str());
   StoredProfile stored;
   ReadIdentityProfile(path, stored);
-  std::printf("config1=%s\nconfig2=%s\nconfig3=%s\nconfig4=%s\nconfig5=%d\n", stored.config1, stored.config2,
-              stored.config3, stored.config4, stored.config5);
+  // Each stored digest is shown with its component and how it compares with this run's digest.
+  const IdentityComponents& c = Components();
+  std::printf("config1=%s (identifier)\n", stored.config1);
+  std::printf("config2=%s (adapter: %s)\n", stored.config2, Compared(stored.config2, c.adapterDigest));
+  std::printf("config3=%s (disk: %s)\n", stored.config3, Compared(stored.config3, c.diskDigest));
+  std::printf("config4=%s (processor: %s)\n", stored.config4, Compared(stored.config4, c.processorDigest));
+  std::printf("config5=%d\n", stored.config5);
 }
 
 void PrintIdentifierSection() {
